When Varno changes one thing in router_config.json, for example switches a server off, it rewrites the file from the fields it knows. Members it does not define, such as a note a user keeps beside a server's command or a setting written by another tool, are silently dropped. The file belongs to the user, so a small change must not cost them other content. After a change made through updateRouterConfig, such members should still be in the file, wherever the object holding them is still there under its name. Members that Varno does define must follow the change exactly as they do today.

updateRouterConfig takes the file lock, gets a RouterConfig from readRouterConfigForChange, runs the callback, validates, and encodes the result with config.toJson(). Only the record goes from the read to the write. loadRouterConfig parses the bytes and passes the JSON straight to RouterConfig::fromJson, and the parsed JSON is then discarded. RouterConfig::fromJson ignores members it does not define, so nothing downstream knows that they were in the file.

Take a file whose mcpServers holds "fs" with "command": "npx" and "note": "work laptop", and which also has a top-level "comment": "shared". A callback sets disabled to true on "fs" and returns true. Today the bytes written contain the command and the disabled flag, while both "note" and "comment" are gone. With the new behaviour the same call writes the command, the flag, the note and the comment.

The loss also defeats the check against needless writes. If the callback returns true without altering anything, the encoded record still lacks "note", so it differs from the file's text and the file is rewritten without it. Once the member is carried over, a file that is already in the layout of prettyJson gives identical bytes, and the function returns before writing. A file laid out differently by hand is still rewritten in the store's layout, as it is now.

The cause is that the JSON is lost at the read, so I keep it there. loadRouterConfig returns a small struct, StoredRouterConfig, with the parsed JSON and the configuration decoded from that same JSON. The alternative is to parse the file a second time just before the write, since updateRouterConfig already reads it again for the byte comparison. I reject that because an editor that does not take the lock could save in between. The members would then come from a different version than the configuration, and a half-saved file would raise a bare parse error instead of the FileError that names the file.

Next I need to tell an undefined member from one that the callback removed on purpose. A hand-kept list of known names in this file would go stale as soon as ServerEntry gains a field. Instead, I encode the configuration as it was before the change and compare it with the stored JSON: whatever the file holds and that encoding lacks is something the record did not take in. carryUndefinedMembers copies such a member into the new JSON. If the earlier encoding has the member and the new one does not, the callback removed it, so it stays removed.

The comparison descends only where the stored value, the earlier encoding and the new encoding are all objects. That reaches the members of each server and of each namespace without naming either level. A server that the callback erases is present in the earlier encoding and absent from the new one, so it disappears together with its note. Arrays are left alone, so a namespace's server list is exactly what the callback made it. When the new encoding already has a member under an undefined name, the new value wins.

A few consequences follow from matching by name. A server that the callback stores under a new name does not bring its undefined members along, because nothing at this level links the two names. A server replaced under the same name keeps the undefined members of the old definition. A member whose value is null, where the record reads null as absent, is probably carried as null too; that decodes the same way as before, so I do not treat it specially. Numbers pass through parseJson, so 1.0 in an undefined member comes back as 1.

Error handling must not move. The try block that turns a read, parse or decode error into the "Couldn't change" FileError moves into a free function, storedRouterConfigForChange, which returns the struct. readRouterConfigForChange keeps its signature and returns that struct's config, so any other caller gets what it gets today. For a missing file, value_or supplies an empty JSON object and an empty configuration, so there is nothing to carry and the first write is the same as now.

Validation still runs on the configuration before anything is carried, and a callback that returns false still leaves early. The carried members cannot affect validation, because they never enter the RouterConfig. writeRouterConfig stays as it is: its purpose is to replace the whole file without looking at it, and carrying content over there would contradict that.

A test should start from the "fs" file above, switch the server off through updateRouterConfig, and check that "note" and "comment" are there beside "disabled": true. Further cases should erase the server and find no trace of its note, and clear a defined field such as args and find it gone. One more should make a callback return true without a change on a file already in the store's layout, and check that the text stays the same. The broken-file case should still throw FileError and leave the bytes untouched.

@@ -22,11 +22,39 @@
 namespace varno {
 namespace {
 
+// What one read of the file gave: its JSON, which may hold members the record does not define,
+// and the configuration decoded from it.
+struct StoredRouterConfig {
+  AnyCodable json = AnyCodable::object();
+  RouterConfig config;
+};
+
+// Copies into `target` each member that `stored` (the file's JSON) holds and `known` (the record
+// decoded from it, encoded again) lacks: one the record does not define. A member `known` has
+// and `target` lacks was removed by the change and stays removed, with all it held. Members are
+// matched by name, and only objects are looked into.
+void carryUndefinedMembers(const AnyCodable& stored, const AnyCodable& known,
+                           AnyCodable& target) {
+  if (!stored.is_object() || !known.is_object() || !target.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    const auto knownMember = known.find(name);
+    const auto targetMember = target.find(name);
+    if (knownMember == known.end()) {
+      if (targetMember == target.end()) target[name] = value;
+    } else if (targetMember != target.end()) {
+      carryUndefinedMembers(value, *knownMember, *targetMember);
+    }
+  }
+}
+
 // Decodes the file's bytes; throws the read, parse or decode error.
-std::optional<RouterConfig> loadRouterConfig(const std::filesystem::path& file) {
+std::optional<StoredRouterConfig> loadRouterConfig(const std::filesystem::path& file) {
   const auto bytes = readFileIfExists(file);
   if (!bytes) return std::nullopt;
-  return RouterConfig::fromJson(parseJson(*bytes));
+  StoredRouterConfig stored;
+  stored.json = parseJson(*bytes);
+  stored.config = RouterConfig::fromJson(stored.json);
+  return stored;
 }
 
 // The cached reader's decode step.
@@ -149,20 +177,28 @@
   }
 }
 
-RouterConfig StoreManager::readRouterConfigForChange() const {
+namespace {
+
+// The strict read every change starts from; throws FileError naming the file.
+StoredRouterConfig storedRouterConfigForChange(const std::filesystem::path& file) {
   // A reader may fall back to the empty configuration, but a change built on it would replace
   // the user's servers with nothing but the change, so a file that exists and does not decode
   // stops every change.
-  const auto file = routerConfigURL();
   try {
     // Reads the file itself, not the cache or its fallback; only a missing file starts from an
     // empty configuration.
-    return loadRouterConfig(file).value_or(RouterConfig{});
+    return loadRouterConfig(file).value_or(StoredRouterConfig{});
   } catch (const std::exception& error) {
     throw FileError("Couldn't change " + file.string() +
                     ": it cannot be read or decoded, so it was left untouched (" + error.what() +
                     ")");
   }
+}
+
+}  // namespace
+
+RouterConfig StoreManager::readRouterConfigForChange() const {
+  return storedRouterConfigForChange(routerConfigURL()).config;
 }
 
 // Throws at the first broken rule. A command or url of only whitespace counts as absent; having
@@ -211,14 +247,18 @@
 
 // Reading and writing under one lock keeps another holder's change from landing in between and
 // being lost. If the callback returns false or throws, or validation fails, the file stays as it
-// was.
+// was. Members of the file that the record does not define are kept, as long as the object that
+// holds them is still there under its name.
 void StoreManager::updateRouterConfig(const std::function<bool(RouterConfig&)>& change) const {
   const auto file = routerConfigURL();
   withFileLock(file, [&] {
-    auto config = readRouterConfigForChange();
+    const StoredRouterConfig before = storedRouterConfigForChange(file);
+    RouterConfig config = before.config;
     if (!change(config)) return;
     validateRouterConfig(config);
-    const auto json = config.toJson();
+    auto json = config.toJson();
+    // The file is the user's: a note or another tool's setting in it is not ours to drop.
+    carryUndefinedMembers(before.json, before.config.toJson(), json);
     // The same bytes written again would still give the file a new date, and every router
     // watching it would reload its catalogue for nothing.
     const std::string bytes = prettyJson(json, true);
